The block copy, move and fill tests leave alignment and length largely to chance. Table-driven copy cases use a single aligned destination, so nothing there shows that a refused call clears a misaligned one correctly. The length sweep covers the two fast copies with an exact-fit capacity, and the fills have no such sweep. Please exercise every block routine across small lengths and several alignments, with exact, spare and one-short capacities, and check overlap in both directions at various distances. A failure should identify the call and the first wrong destination-arena byte.

The copy runner places `dest` at `k_dest_at`, which is 48, in an arena aligned to 16 bytes. Every case that goes through `run_copy_case` therefore writes to a destination on a 16-byte boundary, whether the call copies, clears or leaves the bytes alone. A separate source starts 7 bytes into `other`, so the source is misaligned, but the destination never is.

That matters most for the calls that reset the destination. A clearing routine that stores in words has to treat the bytes before the first boundary and after the last one separately. With `dest` fixed at 48 and a small `destMax`, only the tail is exercised. A mistake in the leading bytes passes every case that this runner executes.

The existing length sweep does vary both ends, with `dshift` of 0, 1 and 8 and `sshift` of 0, 3 and 8. It covers only `memcpy_sOptAsm` and `memcpy_sOptTc`, however, and it calls `fn(dest, count, src, count)`, so the capacity always equals the length. `memcpy_s` and `memmove_s` are absent from it, and so are spare capacity and every refused call.

For the fills, `run_fill_case` already adds `c.destOff` to the position, so single rows can be misaligned. That still depends on someone choosing the right row for each length. A loop over lengths, values and alignments suits these routines better, because their paths probably depend on exactly those three things.

I want the sweeps to reuse the case runners instead of repeating their comparison logic. The copy runner becomes `run_copy_case_at`, which takes the position of `dest` and the start of a separate source. `run_copy_case` keeps its signature and calls the new function once per entry in `k_dest_shifts`. The present calls to `run_copy_case` stay as they are and gain the extra alignments. The alternative is a shift argument on each of those calls, which repeats the same loop in every test.

The shifts are 0, 1, 7, 8, 9 and 15. They place `dest` on a 16-byte boundary, on an 8-byte boundary, and one byte to either side of each. I include 9 for a specific reason: the present sweep starts at offset 8, so its `dshift` of 1 gives a position that is 9 modulo 16. The source positions 0, 3, 8 and 11 likewise keep the remainders that the present sweep reaches, which are 8, 11 and 0.

The arena has to grow for this. With 160 bytes and `dest` at 48, a shift of 15 and the 100-byte copy would end at 163, past the end. A 256-byte arena with `dest` at 96 ends that copy at 211. The farthest overlapping source starts 64 bytes above a shifted `dest` and is 70 bytes long, so it ends at 245. The lowest source starts at 32, so both directions fit.

For separate buffers, each length from 1 to 70 runs with `destMax` equal to the count, with 9 spare bytes, and with a count one larger than `destMax`. Take `destMax` 5 with `dest` shifted by 1. The present sweep only asks a fast copy to move 5 bytes into 5, at position 9. The new one does that at position 97, then copies 5 bytes into a capacity of 14, and finally requests 6 bytes into 5. The last call must return `RESULT_RANGE_CLEARED` and leave zeros at positions 97 to 101, with position 102 unchanged.

Overlap needs its own sweep, because the copies and the move disagree there by design. The header describes `RESULT_OVERLAP_CLEARED` as an overlap between the source and the written area, so the test is whether the distance is smaller than the count, not smaller than `destMax`. With 20 bytes, a source 8 bytes below and a shift of 1, `dest` is at 97 and the source at 89. `memcpy_s` must refuse and clear all 29 bytes of capacity, while `memmove_s` must return `RESULT_OK` with the 20 bytes in place. With 8 bytes at the same distance the ranges merely touch, and all four routines must copy.

The distances deserve some care. The arena pattern in `bytes` runs from 0x40 to 0x7B, which is 60 values, so a source exactly 60 bytes away would hold the same bytes as the destination, and a copy that did nothing would pass. I use distances from 1 to 64 around the usual word and block sizes and avoid 60. Each one is tried above and below `dest`, because a correct move has to choose its copying direction accordingly.

The fill sweep passes 0, 255, -1, 0x91 and 0x1A5, and expects the low byte of each in memory. None of the resulting bytes lies between 0x40 and 0x7B, so each filled byte differs from what was there before. A count one above `destMax` follows the rule that `Effect::filled_max` expresses: the whole capacity takes the stored byte, and the result is `RESULT_RANGE_CLEARED`. Filling 6 bytes of -1 into 5 therefore gives five bytes of 0xFF and no sixth.

With this many combinations, the failure text has to carry more. Today the trace holds the routine and the case name, and the byte check compares whole arrays, which the test library probably prints only in part. `describe` adds the capacity, the count and the position of `dest`, and the runners append the source position or the fill value. `same_bytes` reports the first differing byte by its offset from `dest`, so a stray write just below it appears as -1. The check on `other` stays a plain comparison.

The present sweep uses `ASSERT_EQ` to stop at the first mismatch. An assertion inside a helper would only leave that helper, so the sweeps check `HasFailure` before each call instead. One broken routine then produces one failing combination instead of thousands. The table tests keep running after a failure, since their cases are few and independent.

What the tests must pin down is the result code, the bytes of the destination, and the rest of the arena, for every combination. The old sweep's checks are all kept, under a test name that no longer speaks of inline copies. I include `<string>` explicitly, because the trace text now also relies on `std::to_string`. The routines themselves need no change, since each expectation follows from the result codes in the header and the effects that the runners already model.

@@ -6,15 +6,20 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bounded/bounded.h"
 
 namespace {
 
-// The destination sits 48 bytes into a 160-byte arena. That leaves room below it for negative
-// source offsets and above it for the 100-byte copy, since 48+100 < 160.
-constexpr size_t k_arena = 160;
-constexpr size_t k_dest_at = 48;
+// The destination sits 96 bytes into a 256-byte arena, plus a shift of at most 15. That leaves
+// room below it for a source 64 bytes lower, and above it for the 100-byte copy (96+15+100 = 211)
+// and for a 70-byte source that starts 64 bytes higher (96+15+64+70 = 245).
+constexpr size_t k_arena = 256;
+constexpr size_t k_dest_at = 96;
+// Added to k_dest_at, these put dest on a 16-byte boundary, on an 8-byte boundary, and one byte to
+// either side of each.
+constexpr size_t k_dest_shifts[] = {0, 1, 7, 8, 9, 15};
 // These sentinels lie far outside any real offset used in the tables, so run_copy_case can tell
 // them apart from relative offsets.
 constexpr ptrdiff_t k_separate = 1000;  // source in a buffer of its own
@@ -31,7 +36,8 @@
 
 // The two patterns run 0x40–0x7B and 0x80–0xE3, so no byte is ever 0 and neither array repeats the
 // other. A zeroed byte, a copy from the wrong array or a stray write therefore always changes the
-// comparison. The 16-byte alignment makes dest (offset 48) aligned.
+// comparison. The 16-byte alignment makes k_dest_at an aligned position, so the shift added to it
+// decides the alignment of dest.
 struct Arena {
   alignas(16) std::array<unsigned char, k_arena> bytes;
   alignas(16) std::array<unsigned char, k_arena> other;
@@ -42,6 +48,26 @@
     }
   }
 };
+
+using Bytes = std::array<unsigned char, k_arena>;
+
+// Reports the first differing byte by its offset from dest, because a whole printed arena is too
+// long to search by eye.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want, size_t dest_at) {
+  for (size_t i = 0; i < k_arena; ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte at dest offset " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(dest_at)
+           << " is " << int{got[i]} << ", want " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string describe(const char *fn_name, const char *case_name, size_t destMax, size_t count,
+                     size_t dest_at) {
+  return std::string(fn_name) + ": " + case_name + ", destMax " + std::to_string(destMax) +
+         ", count " + std::to_string(count) + ", dest at " + std::to_string(dest_at);
+}
 
 struct CopyCase {
   const char *name;
@@ -82,14 +108,15 @@
 };
 
 // rc and effect are passed apart from the case so that one table can be rerun with other
-// expectations, as the overlap and over-limit tests do. A separate source starts 7 bytes into
-// other, so its alignment differs from dest.
-void run_copy_case(CopyFn fn, const char *fn_name, const CopyCase &c, int rc, Effect effect) {
+// expectations, as the overlap and over-limit tests do. dest_at is the position of dest in bytes,
+// and other_at is the position in other where a separate source starts.
+void run_copy_case_at(CopyFn fn, const char *fn_name, const CopyCase &c, int rc, Effect effect,
+                      size_t dest_at, size_t other_at) {
   Arena a;
-  unsigned char *dest = a.bytes.data() + k_dest_at;
+  unsigned char *dest = a.bytes.data() + dest_at;
   const unsigned char *src = nullptr;
   if (c.srcOff == k_separate) {
-    src = a.other.data() + 7;
+    src = a.other.data() + other_at;
   } else if (c.srcOff != k_null) {
     src = dest + c.srcOff;
   }
@@ -100,20 +127,29 @@
                                                                        ? a.other.data()
                                                                        : a.bytes.data()));
   int got = fn(c.destNull ? nullptr : dest, c.destMax, src, c.count);
-  SCOPED_TRACE(std::string(fn_name) + ": " + c.name);
+  SCOPED_TRACE(describe(fn_name, c.name, c.destMax, c.count, dest_at) + ", src at " +
+               std::to_string(src_at));
   EXPECT_EQ(got, rc);
   std::array<unsigned char, k_arena> want = before.bytes;
   const auto &src_bytes = c.srcOff == k_separate ? before.other : before.bytes;
-  if (effect == Effect::zeroed) std::memset(want.data() + k_dest_at, 0, c.destMax);
+  if (effect == Effect::zeroed) std::memset(want.data() + dest_at, 0, c.destMax);
   if (effect == Effect::copied) {
     // memmove is used because, for an overlapping case, the source and destination ranges of want
     // overlap as well.
-    std::memmove(want.data() + k_dest_at, src_bytes.data() + src_at, c.count);
+    std::memmove(want.data() + dest_at, src_bytes.data() + src_at, c.count);
   }
   // The whole arena is compared, so a write before or after the destination range fails the case,
   // and other must never change.
-  EXPECT_EQ(a.bytes, want);
+  EXPECT_TRUE(same_bytes(a.bytes, want, dest_at));
   EXPECT_EQ(a.other, before.other);
+}
+
+// Runs the case at every destination shift. A separate source starts 7 bytes into other, so only
+// the shift of 7 gives both ends the same alignment.
+void run_copy_case(CopyFn fn, const char *fn_name, const CopyCase &c, int rc, Effect effect) {
+  for (size_t shift : k_dest_shifts) {
+    run_copy_case_at(fn, fn_name, c, rc, effect, k_dest_at + shift, 7);
+  }
 }
 
 struct NamedCopy {
@@ -162,30 +198,63 @@
   run_copy_case(memmove_s, "memmove_s", c, RESULT_RANGE, Effect::untouched);
 }
 
-// Counts run to 70 to pass beyond the 64 inline bytes. The shifts of 0, 1 and 8 for dest, and 0, 3
-// and 8 for src, give aligned and misaligned ends. The farthest byte touched is 8+8+70 = 86,
-// inside the arena.
-TEST(BlockCopy, InlineCopiesOfEverySmallLengthAndAlignment) {
-  // The fast variants copy up to 64 bytes inline; each length and each
-  // alignment of either end must give the same bytes as a plain copy.
-  for (CopyFn fn : {memcpy_sOptAsm, memcpy_sOptTc}) {
-    for (size_t count = 1; count <= 70; ++count) {
-      for (size_t dshift : {0, 1, 8}) {
-        for (size_t sshift : {0, 3, 8}) {
-          Arena a;
-          unsigned char *dest = a.bytes.data() + 8 + dshift;
-          const unsigned char *src = a.other.data() + 8 + sshift;
-          Arena before = a;
-          // ASSERT stops at the first mismatch instead of reporting every later combination; the
-          // source is never written, so it can be copied from directly.
-          ASSERT_EQ(fn(dest, count, src, count), RESULT_OK);
-          std::array<unsigned char, k_arena> want = before.bytes;
-          std::memcpy(want.data() + 8 + dshift, src, count);
-          ASSERT_EQ(a.bytes, want) << "count " << count << " shifts " << dshift << "/" << sshift;
+// The sweeps run lengths to 70 to pass beyond the 64 bytes that the fast copies handle inline.
+// They check HasFailure before each call, so that the first mismatch ends the whole sweep.
+constexpr size_t k_sweep_max = 70;
+constexpr size_t k_spare = 9;  // capacity beyond count in the roomy cases
+constexpr size_t k_src_shifts[] = {0, 3, 8, 11};
+// Distances between dest and a source in the same arena. None is 60, the period of the pattern in
+// bytes, because source and destination would then hold equal bytes before the call.
+constexpr size_t k_distances[] = {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64};
+
+// Separate buffers: an exact fit, a roomy destination, and a count one above destMax, which must
+// clear destMax bytes and no more.
+void sweep_separate(CopyFn fn, const char *fn_name) {
+  for (size_t n = 1; n <= k_sweep_max; ++n) {
+    const CopyCase cases[] = {
+        {"exact fit", n, k_separate, n, false, RESULT_OK, Effect::copied},
+        {"roomy", n + k_spare, k_separate, n, false, RESULT_OK, Effect::copied},
+        {"one short", n, k_separate, n + 1, false, RESULT_RANGE_CLEARED, Effect::zeroed},
+    };
+    for (const CopyCase &c : cases) {
+      for (size_t dshift : k_dest_shifts) {
+        for (size_t sshift : k_src_shifts) {
+          if (::testing::Test::HasFailure()) return;
+          run_copy_case_at(fn, fn_name, c, c.rc, c.effect, k_dest_at + dshift, sshift);
         }
       }
     }
   }
+}
+
+// One arena, source above and below dest. The ranges overlap only while the distance is smaller
+// than count; from there on every routine has to copy.
+void sweep_overlap(CopyFn fn, const char *fn_name, bool refusesOverlap) {
+  for (size_t count = 1; count <= k_sweep_max; ++count) {
+    for (size_t distance : k_distances) {
+      const bool refused = refusesOverlap && distance < count;
+      const int rc = refused ? RESULT_OVERLAP_CLEARED : RESULT_OK;
+      const Effect effect = refused ? Effect::zeroed : Effect::copied;
+      const ptrdiff_t off = static_cast<ptrdiff_t>(distance);
+      for (ptrdiff_t srcOff : {off, -off}) {
+        const CopyCase c{"same arena", count + k_spare, srcOff, count, false, rc, effect};
+        for (size_t shift : k_dest_shifts) {
+          if (::testing::Test::HasFailure()) return;
+          run_copy_case_at(fn, fn_name, c, rc, effect, k_dest_at + shift, 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(BlockCopy, EverySmallLengthAcrossAlignments) {
+  for (const NamedCopy &f : k_copies) sweep_separate(f.fn, f.name);
+  sweep_separate(memmove_s, "memmove_s");
+}
+
+TEST(BlockCopy, EverySmallLengthAcrossOverlapDistances) {
+  for (const NamedCopy &f : k_copies) sweep_overlap(f.fn, f.name, true);
+  sweep_overlap(memmove_s, "memmove_s", false);
 }
 
 // stored is the byte expected in memory, which is the low byte of c, not c itself.
@@ -230,14 +299,15 @@
   unsigned char *dest = a.bytes.data() + k_dest_at + c.destOff;
   Arena before = a;
   int got = fn(c.destNull ? nullptr : dest, c.destMax, c.c, c.count);
-  SCOPED_TRACE(std::string(fn_name) + ": " + c.name);
+  SCOPED_TRACE(describe(fn_name, c.name, c.destMax, c.count, k_dest_at + c.destOff) + ", c " +
+               std::to_string(c.c));
   EXPECT_EQ(got, rc);
   std::array<unsigned char, k_arena> want = before.bytes;
   size_t at = k_dest_at + c.destOff;
   if (effect == Effect::filled_count) std::memset(want.data() + at, c.stored, c.count);
   // filled_max covers the clearing results: the whole destMax range holds the stored byte.
   if (effect == Effect::filled_max) std::memset(want.data() + at, c.stored, c.destMax);
-  EXPECT_EQ(a.bytes, want);
+  EXPECT_TRUE(same_bytes(a.bytes, want, at));
 }
 
 struct NamedFill {
@@ -256,6 +326,42 @@
   for (const NamedFill &f : k_fills) {
     for (const FillCase &c : k_fill_cases) run_fill_case(f.fn, f.name, c, c.rc, c.effect);
   }
+}
+
+// An argument c and the byte it leaves in memory. No stored byte here lies in 0x40–0x7B, the range
+// of the arena pattern, so every filled byte is a visible change.
+struct SweepByte {
+  int c;
+  unsigned char stored;
+};
+
+constexpr SweepByte k_sweep_bytes[] = {
+    {0, 0x00}, {255, 0xFF}, {-1, 0xFF}, {0x91, 0x91}, {0x1A5, 0xA5}};
+
+// The same three capacities as in sweep_separate, but a count one above destMax leaves the stored
+// byte, not zero, in the destMax bytes.
+void sweep_fill(FillFn fn, const char *fn_name) {
+  for (size_t n = 1; n <= k_sweep_max; ++n) {
+    for (const SweepByte &b : k_sweep_bytes) {
+      for (size_t shift : k_dest_shifts) {
+        const FillCase cases[] = {
+            {"exact fit", shift, n, b.c, n, false, RESULT_OK, Effect::filled_count, b.stored},
+            {"roomy", shift, n + k_spare, b.c, n, false, RESULT_OK, Effect::filled_count,
+             b.stored},
+            {"one short", shift, n, b.c, n + 1, false, RESULT_RANGE_CLEARED, Effect::filled_max,
+             b.stored},
+        };
+        for (const FillCase &c : cases) {
+          if (::testing::Test::HasFailure()) return;
+          run_fill_case(fn, fn_name, c, c.rc, c.effect);
+        }
+      }
+    }
+  }
+}
+
+TEST(BlockFill, EverySmallLengthAcrossAlignments) {
+  for (const NamedFill &f : k_fills) sweep_fill(f.fn, f.name);
 }
 
 // With destMax above the limit, memset_sOptTc still fills the 6 requested bytes, while the other
